Pairing an installed copy from a Linux terminal with `--pair` leaves it out of the desktop. The computer is paired, but no start-at-login entry and no launcher entry is written until somebody starts the app itself. After a restart the menu-bar item is therefore missing, and a copy that was never opened cannot be found in the application menu.

A successful `--pair` on an installed copy should leave both entries in place, as starting and pairing in the app does. Pairing inside the app must keep behaving as it does today, and entries the user removed or changed must still be respected.

The start-at-login entry is written from two places today. `keep_desktop_entries` writes the launcher entry and then, if `read_pairing_context` answers, calls `keep_start_at_login`. The other place is the `on_paired` hook that `set_app_hooks` assigns, which calls `keep_start_at_login` as soon as a workspace is recorded. Both belong to the app with its windows: the first is called from set-up right after the tray is installed, and the second is set for the running app.

The `Pair` case in `run_terminal_mode` has neither. It builds a `PairRequest`, watches for Ctrl-C and hands the context to `terminal::pair_on_this_terminal`. Nothing in that case assigns `on_paired`, and the context it receives is probably created without one, which I still have to confirm where it is built. The hook is documented to run each time the workspace is recorded, so the moment exists in terminal pairing too, but with an empty hook nothing happens in it.

Calling `set_app_hooks` for the terminal would be the shortest fix, but it does not fit. It also sets `on_reconnect_failed`, which requests a window, and the terminal modes run on a shell without windows. Its `on_paired` also writes only the start-at-login entry. That is enough in the app, because set-up has already dealt with the launcher entry, but a copy that has only ever seen `--pair` has had no set-up. The terminal therefore needs its own hook, and that hook has to cover both entries.

Writing the entries after `pair_on_this_terminal` returns would be another option, but its exit status is 0 only once the gateway was started. A computer whose workspace was recorded but whose gateway failed to start is paired all the same, and the app's hook already writes the entry at the moment of recording. Using the same hook keeps the two ways of pairing consistent. A wait ended with Ctrl-C stores nothing, so it should not reach the hook either.

The weak-pointer handling is the same for both hooks, so I move it into a small helper, `set_paired_hook`, which takes the function to run on the live context. The context owns its hooks, so a strong handle in the closure would keep the context alive for ever. The functions passed in capture nothing, which is why a plain function pointer is enough. `on_reconnect_failed` keeps its own weak capture and the comment that explains it.

`keep_desktop_entries` now takes `paired` as an argument instead of reading the file itself. At set-up the caller passes `gateway::read_pairing_context(app).has_value()`, so the decision there is the same as now. In the terminal hook the answer is already known, and a second read would only add a way to fail: that reader reports an unreadable file as absent, which would silently skip the start-at-login entry.

Take an installed, writable copy that has never been started, run with `--pair`. Under the present lines the workspace is recorded, `on_paired` is probably empty, and neither entry appears. Under the new lines the hook calls `keep_desktop_entries(current, true)`, which writes the launcher entry and then the start-at-login entry. For a copy in a build folder, `desktop_entry_site` answers nothing, so `keep_desktop_entries` returns before writing anything. If the user deleted or switched off the start-at-login entry earlier, `keep_autostart_entry` leaves that choice alone, so pairing again does not bring it back. A failed write is one line on standard error and does not change the exit status of the pairing.

A test should run terminal pairing from an installed bundle with temporary data and config folders, and expect both entries once the workspace is recorded. It should also pin that a cancelled attempt leaves none, and that the hook from `set_app_hooks` still writes only the start-at-login entry. For set-up, one paired and one unpaired start are enough to show that the `paired` argument carries the same decision as before.

@@ -62,12 +62,22 @@
 
 // The launcher entry always; the start-at-login entry once paired, so the
 // menu-bar item is back after a restart whether the computer is on or off.
-void keep_desktop_entries(const core::AppHandle& app) {
+// The caller says whether it is paired: at set-up the recorded workspace
+// tells, after a pairing the pairing itself does.
+void keep_desktop_entries(const core::AppHandle& app, bool paired) {
   auto site = desktop_entry_site(app);
   if (!site) return;
   if (auto kept = keep_launcher_entry(*site); !kept)
     std::fprintf(stderr, "Korvalent could not add itself to the application menu: %s\n", kept.error().c_str());
-  if (gateway::read_pairing_context(app)) keep_start_at_login(*site);
+  if (paired) keep_start_at_login(*site);
+}
+
+// Has `keep` run on the context each time its workspace is recorded.
+void set_paired_hook(const core::AppHandle& app, void (*keep)(const core::AppHandle& current)) {
+  // Weak: the context owns its hooks.
+  app->on_paired = [weak = std::weak_ptr<core::AppContext>(app), keep] {
+    if (auto current = weak.lock()) keep(current);
+  };
 }
 
 // Every face updates through the real release service.
@@ -95,6 +105,9 @@
     case app::CommandLine::Mode::Uninstall: return uninstall(app, line, {.confirm = confirm_on_terminal});
     case app::CommandLine::Mode::Status: return terminal::print_status(app, {.json = line.json}, {});
     case app::CommandLine::Mode::Pair: {
+      // The app itself may never have been started here, so pairing writes
+      // the launcher entry too, which otherwise comes with set-up.
+      set_paired_hook(app, [](const core::AppHandle& current) { keep_desktop_entries(current, true); });
       terminal::PairRequest request{.open_browser = !line.no_browser};
       // Ctrl-C ends the wait, which stores nothing and puts the terminal back.
       os::watch_exit_signals([stop = request.stop] { stop->store(true); });
@@ -146,7 +159,7 @@
     if (auto current = weak_app.lock()) window::bring_main_window_forward(current, activation_token);
   });
   if (auto tray = menubar::install_tray(app); !tray) std::fprintf(stderr, "%s\n", tray.error().c_str());
-  keep_desktop_entries(app);
+  keep_desktop_entries(app, gateway::read_pairing_context(app).has_value());
   return {};
 }
 
@@ -170,12 +183,11 @@
 }
 
 void set_app_hooks(const core::AppHandle& app) {
+  // Set-up has seen to the launcher entry; pairing adds the other one.
+  set_paired_hook(app, [](const core::AppHandle& current) {
+    if (auto site = desktop_entry_site(current)) keep_start_at_login(*site);
+  });
   // Weak: the context owns its hooks.
-  app->on_paired = [weak = std::weak_ptr<core::AppContext>(app)] {
-    auto current = weak.lock();
-    if (!current) return;
-    if (auto site = desktop_entry_site(current)) keep_start_at_login(*site);
-  };
   app->on_reconnect_failed = [weak = std::weak_ptr<core::AppContext>(app)] {
     if (auto current = weak.lock()) window::request_window(current, window::WindowReason::SomethingIsBroken);
   };
